When a sound card fails while it is open, for example because a USB headset is unplugged, the PortAudio input and output stop calling their callbacks for good, although an open device is supposed to run until it is destroyed. An engine that takes its timing from those calls simply stalls. After such a failure, the input should go on delivering buffers of silence and the output should go on asking for buffers, whose sound is dropped, both at the normal rate of one buffer per 40 ms. Destroying the device must still stop it promptly.

Both PortAudio devices poll their stream from a thread of their own. The input asks `Pa_GetStreamReadAvailable` how many frames are ready, and the output asks `Pa_GetStreamWriteAvailable` how much room there is. If either count is negative, `run()` returns. The comment on the input side says so plainly: the thread ends, and the destructor still joins it. Shutdown is therefore safe, but from the moment of the error until the object is destroyed the callback is not called again.

That conflicts with what the audio layer promises its engines, namely that an open device runs from its open call until it is destroyed. The callbacks are also the only thing an engine gets from an open device, since `AudioInput` and `AudioOutput` have nothing but a destructor. An engine that counts buffers to measure time, or that waits for a playback position to be reached, will probably hang when the card goes away.

Take a microphone that has delivered 250 buffers, which is 10 seconds of sound, when the card is unplugged. Suppose the next count comes back as `paUnanticipatedHostError`, which is negative. With the present code `run()` returns and the engine's total stays at 250 however long the device remains open. With the new code the thread moves on to a paced loop, and five seconds later the engine has received about 125 further buffers, each holding 320 zero samples.

Reopening the card would be the more ambitious answer, but I don't want it here. PortAudio builds its device list when it is initialised, so finding a card that has been plugged in again means terminating and initialising the library while other streams may be open. Handing over to `openNullInput` or `openNullOutput` looks tempting too, but each of those is a complete device, so the callback would probably move to a second thread with its own shutdown to coordinate. Staying on the existing thread keeps the rule that callbacks arrive on the device's own thread, and `stopping_` remains the only stop signal.

The polling loops themselves can stay as they are. I move each into its own function, `captureStream` for the input and `playStream` for the output, and let `run()` continue once that function returns. It returns for one of two reasons: `stopping_` has been set, or the stream has failed. In the first case the paced loop sees `stopping_` straight away and finishes without a single callback, so an ordinary close needs no separate flag to tell the two cases apart. A failed read or write ends these functions just as a negative count does, so it reaches the same place.

The pacing is identical in both directions, so it goes into one helper, `keepPace`, which takes the stop flag and the work to do for each buffer. The interval comes from the layer's constants: 320 samples at 8000 samples per second make 40 ms. It keeps a due time on the steady clock and advances that by 40 ms per buffer. Sleeping 40 ms after each callback would be simpler, but the callback's own running time would then be added to every period and the engine's clock would drift slow.

A fixed due time has one hazard, which is a callback that takes too long. If one starts on time and runs for 200 ms, plain advancing leaves five buffers due at once, and a longer stall leaves more. I let the due time lag behind the present by at most two buffer lengths, so in that example the due time becomes 80 ms ago and three buffers follow immediately before the normal rhythm resumes. Three is also the number of buffers this layer keeps in flight, so the engine sees no larger burst than a real device is meant to hold.

The contents of the buffers differ by direction. The input callback receives a read-only view, so clearing `samples_` once before the paced loop is enough, and it also wipes whatever a failed read left behind. The output callback writes into its buffer and is promised a zero-filled one, so `buffer_` has to be cleared before each call. What the engine puts there is then dropped, because there is no stream left to play it.

Closing must stay quick. The paced loop sleeps in the same 5 ms steps that the polling loops use and checks `stopping_` on every pass, so the destructor's join waits for a short sleep or for the callback already running. That check also applies between catch-up buffers. The comment about the negative count has to change as well, because the thread no longer ends there.

A test needs a stream that can be made to fail, for instance a stubbed PortAudio whose available count turns negative after a few buffers. It should pin down that input callbacks continue with 320 zeros at roughly 40 ms intervals, that the output callback still gets a zeroed buffer each time, and that destroying a failed device returns promptly with no callback afterwards. A case with one slow callback should check that no more than three buffers follow in a burst.

@@ -1,10 +1,14 @@
 // The PortAudio devices: real microphones and speakers (ALSA, and through it PulseAudio or
 // PipeWire). Each stream is driven by a thread of ours with PortAudio's blocking calls, so a
-// slow engine callback never runs inside PortAudio's own audio thread.
+// slow engine callback never runs inside PortAudio's own audio thread. When a stream fails while
+// it is open (a card is unplugged), that thread goes on calling the engine at the same rate: an
+// input delivers silence, and an output drops what it is given.
 #include <portaudio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/audio/audio_backends.h"
@@ -80,6 +84,30 @@
     return stream;
 }
 
+// Stands in for the clock of a stream that has failed: calls deliver once per buffer length until
+// stopping is set. Returns at once when stopping is set already.
+template <typename Deliver>
+void keepPace(const std::atomic<bool>& stopping, Deliver deliver) {
+    using Clock = std::chrono::steady_clock;
+    // 320 samples at 8000 samples/s: 40 ms.
+    constexpr std::chrono::milliseconds kBufferTime(kBufferSamples * 1000 / kSampleRate);
+    // After a slow callback at most kBuffersInFlight buffers are due at once; older ones are
+    // skipped.
+    constexpr auto kMaxLag = (kBuffersInFlight - 1) * kBufferTime;
+    auto due = Clock::now() + kBufferTime;
+    while (!stopping) {
+        if (Clock::now() < due) {
+            // Short sleeps, as in the polling of a live stream, so the destructor waits little.
+            Pa_Sleep(5);
+            continue;
+        }
+        deliver();
+        // Counting from the due time, not from now, keeps the callback's own time out of the
+        // period.
+        due = std::max(due + kBufferTime, Clock::now() - kMaxLag);
+    }
+}
+
 class PortAudioInput : public AudioInput {
   public:
     PortAudioInput(std::unique_ptr<PortAudioSession> session, PaStream* stream,
@@ -101,12 +129,21 @@
 
   private:
     void run() {
+        captureStream();
+        // The stream has failed, or stopping_ is set and keepPace returns without a callback.
+        samples_.fill(0);
+        keepPace(stopping_, [this] { callback_(samples_); });
+    }
+
+    // Returns when stopping_ is set or the stream fails: on a negative count, or on a read error
+    // other than an overflow.
+    void captureStream() {
         while (!stopping_) {
             // Waiting for a whole buffer before reading keeps a stalled device from blocking
             // the close.
             const long ready = Pa_GetStreamReadAvailable(stream_);
-            // A negative count is a PortAudio error; the thread ends, and the destructor still
-            // joins it.
+            // A negative count is a PortAudio error; run() then goes on with silence until the
+            // destructor sets stopping_.
             if (ready < 0) return;
             if (ready < static_cast<long>(kBufferSamples)) {
                 // Polling every 5 ms bounds how long the destructor waits for stopping_ to be
@@ -156,6 +193,18 @@
             // results are not checked.
             Pa_WriteStream(stream_, buffer_.data(), kBufferSamples);
         }
+        playStream();
+        // The stream has failed, or stopping_ is set and keepPace returns without a callback. The
+        // engine still gets a zero-filled buffer each time; what it writes there is dropped.
+        keepPace(stopping_, [this] {
+            buffer_.fill(0);
+            callback_(buffer_);
+        });
+    }
+
+    // Returns when stopping_ is set or the stream fails: on a negative count, or on a write error
+    // other than an underflow.
+    void playStream() {
         while (!stopping_) {
             const long room = Pa_GetStreamWriteAvailable(stream_);
             if (room < 0) return;
